The frame benchmarks can report figures for something other than the frames they describe. If the off-screen target cannot be made, they carry on and print times anyway. The first timed frame also pays for one-off work such as meshing the island. The block-edit benchmark can finish with its block still hidden, so the next run starts from a damaged island, and its counters depend on the frame count.

Report a missing target as a benchmark error, keep first-frame costs out of the timings, and have the block-edit benchmark restore the island and report its counters for the whole island.

Each of the four frame benchmarks calls `UseOffscreenTarget(size)` and drops the result. That function returns false when the target cannot be made, and `Render` ignores its size argument only while an off-screen target is in use. After a failure the loop therefore still runs, probably against the window or a target left from an earlier benchmark, and the time is printed as if it belonged to the requested resolution. For a program whose only product is numbers, a plausible wrong number is worse than none.

The second problem is what the first iteration contains. `Render` re-meshes the dirty chunks of `frame.blocks` and uploads them, so the first frame that draws a fresh scene meshes the whole island inside the timed loop. In `BM_FrameAfterBlockEdit` that contradicts its own comment, which promises one chunk re-meshed each time. The library normally calls a benchmark function several times and uses the early, short calls to choose the iteration count, so a heavy first frame also skews that choice.

The third problem is state carried between calls. `BM_FrameAfterBlockEdit` sets its local `present` to true on entry and toggles the block at `{3, 1, 2}`, but the world belongs to `g_scene` and outlives the call. Suppose one call runs a single iteration: it hides the block and returns. If the next call runs four iterations, its first asks to hide a block that is already hidden, which probably dirties no chunk, so only three of the four frames follow a real edit. With an odd count the block is also left hidden for whatever draws the island next.

The counters suffer from the same parity. `ReportStats` reads the last frame, so `triangles` describes the island with the block present after four iterations, and with the block missing after five. Two runs on different machines can disagree on a value that ought to be fixed by the scene. With the block restored and one more frame drawn before `ReportStats`, both counts give the figure for the whole island, and the following call starts with the block standing, so all four of its frames follow an edit.

For the first two problems I want one helper, `DrawFirstFrame`, which makes the target, marks the benchmark with `SkipWithError` on failure, and otherwise draws and finishes the given frame once before timing starts. Checking the return value separately in four places would work, but the target and the warm-up belong together, because a new target may itself have costs that only its first frame pays. The helper needs the finished frame, so it has to come after `Fill`, after `frame.blocks` is cleared where that applies, and after the cube items are pushed in `BM_NaiveCubes`. Returning straight after `SkipWithError`, before the loop starts, is the library's accepted pattern.

`BM_DemoFrame` currently fills its frame only inside the loop, so it needs one extra `Fill` at time zero before the helper. The loop still begins at time zero, so the animated sequence it measures is the same one. For the block edit I prefer flipping `present` first and passing it to `SetVisible`, because the first iteration then still hides the block and the two branches collapse into one call.

The restoring frame must come after the loop, so that it is not timed. It also needs its own `Finish`: `BM_RemeshWholeIsland` is CPU only, and under a software rasteriser unfinished drawing would compete with it for the processor. When the iteration count is even the block is already standing, and restoring it is harmless. The failure path returns before any block is touched, so it has nothing to undo.

There is no natural unit test for a benchmark program, but two checks are worth making by hand. Runs of `BM_FrameAfterBlockEdit` with odd and even iteration counts should print the same `triangles` value. Forcing `UseOffscreenTarget` to return false should make the frame benchmarks show an error instead of a time. Reported averages may drop slightly where a first frame used to be included, and that shift is intended.

@@ -35,11 +35,27 @@
     state.counters["triangles"] = double(stats.triangles);
 }
 
+// Makes an off-screen target of `size` pixels and draws `frame` into it once,
+// untimed, so that what only a first frame costs (such as meshing the whole
+// island and uploading it) stays out of the timed loop. False, with the
+// benchmark marked as failed, when the target cannot be made: the times would
+// be those of some other target.
+bool DrawFirstFrame(benchmark::State& state, const RenderFrame& frame, glm::ivec2 size) {
+    if (!g_renderer->UseOffscreenTarget(size)) {
+        state.SkipWithError("the off-screen target cannot be made");
+        return false;
+    }
+    g_renderer->Render(frame, size);
+    g_renderer->Finish();
+    return true;
+}
+
 void BM_DemoFrame(benchmark::State& state) {
     const glm::ivec2 size{int(state.range(0)), int(state.range(1))};
-    g_renderer->UseOffscreenTarget(size);
     RenderFrame frame;
     float time = 0.0f;
+    g_scene->Fill(frame, time, size);
+    if (!DrawFirstFrame(state, frame, size)) return;
     for (auto _ : state) {
         g_scene->Fill(frame, time, size);
         g_renderer->Render(frame, size);
@@ -51,7 +67,6 @@
 
 void BM_NaiveCubes(benchmark::State& state) {
     const glm::ivec2 size{int(state.range(0)), int(state.range(1))};
-    g_renderer->UseOffscreenTarget(size);
     // Same camera, figures and HUD, but the blocks as instanced whole cubes.
     RenderFrame frame;
     g_scene->Fill(frame, 0.0f, size);
@@ -64,6 +79,7 @@
                 if (world.GetBlock({x, y, z}))
                     frame.items.push_back(
                         {cube, glm::translate(glm::mat4(1.0f), glm::vec3(float(x), float(y), float(z)) + 0.5f)});
+    if (!DrawFirstFrame(state, frame, size)) return;
     for (auto _ : state) {
         g_renderer->Render(frame, size);
         g_renderer->Finish();
@@ -75,10 +91,10 @@
     // What the two above share: sky, sea, figures, labels and HUD, no blocks.
     // Both ratios' floor: the blocks are the only part they draw differently.
     const glm::ivec2 size{int(state.range(0)), int(state.range(1))};
-    g_renderer->UseOffscreenTarget(size);
     RenderFrame frame;
     g_scene->Fill(frame, 0.0f, size);
     frame.blocks = nullptr;
+    if (!DrawFirstFrame(state, frame, size)) return;
     for (auto _ : state) {
         g_renderer->Render(frame, size);
         g_renderer->Finish();
@@ -90,20 +106,24 @@
     // Breaking and restoring one block per frame: one chunk re-meshed and the
     // block buffer re-uploaded each time.
     const glm::ivec2 size{720, 1280};
-    g_renderer->UseOffscreenTarget(size);
     RenderFrame frame;
     g_scene->Fill(frame, 0.0f, size);
+    if (!DrawFirstFrame(state, frame, size)) return;
     BlockWorldMesh& world = g_scene->World();
+    const glm::ivec3 cell{3, 1, 2};
     bool present = true;
     for (auto _ : state) {
-        if (present)
-            world.SetVisible({3, 1, 2}, false);
-        else
-            world.SetVisible({3, 1, 2}, true);
         present = !present;
+        world.SetVisible(cell, present);
         g_renderer->Render(frame, size);
         g_renderer->Finish();
     }
+    // An odd number of frames ends with the block broken. Put it back, so that
+    // the next run starts from the whole island, and draw that island once
+    // more, so that the counters do not depend on the number of frames.
+    world.SetVisible(cell, true);
+    g_renderer->Render(frame, size);
+    g_renderer->Finish();
     ReportStats(state);
 }
 
